When the program ends while a message box is open, the host does not treat the end as final. A window closed behind an error report still counts the report as closed by the user, so a waiting report may flash up and vanish. A window closed behind the box that says why the program cannot go on takes that box away unread. Once the program is over, show no further report, stop the timer ticks, keep the exit status of the first end, and leave the failure box up until it is dismissed, with a visible main window disabled behind it.

The host learns that the program is over in two ways that matter here. Quit records the status and posts the quit message, and Fail shows a message box and then records status 1. Both can coincide with a box that is still open, because MessageBoxW runs a message loop of its own and goes on dispatching to the main window. The present lines handle each end as if nothing else were happening at that moment.

I take ShowError first. Its box disables the main window, but a close request posted by the taskbar or by another program still arrives. The layer answers a close with Quit(0), which sets m_quit and calls PostQuitMessage, and that ends the box's loop. MessageBoxW then returns, and ShowError calls ReportClosed although the user closed nothing. The host contract asks for ReportClosed once the user has closed the report.

The consequence shows when a second report is waiting. The contract says a further report waits until the current one is closed, so ReportClosed probably leads straight back into ShowError. That call opens a new box while the quit message is still pending, and the box is dismissed as soon as its loop reaches that message. With two reports A and B and a close during A, the present lines call ReportClosed after A, and B may flash up. With the new lines m_quit is already true when A's box returns, so ShowError returns before ReportClosed and B stays unshown.

The same check belongs at the top of ShowError, because a report can also arise after the end without any box being open at that moment. Returning there without calling ReportClosed is within the contract, since a host may return from ShowError at once. The layer may then regard the report as showing and drop input, which does no harm in a program that is over. The second check has to come after KeepTickingInModalLoop(false), because those calls nest and must stay balanced on every path.

Fail has the opposite weakness. It opens its box with no owner and sets m_quit only after the box returns. Until then the main window, if it is on screen, stays enabled and the host still believes the program is running. A click can reach the layer, and closing the window calls Quit, whose PostQuitMessage takes away the very box that explains the failure.

A concrete case is a failed message wait with system error 6. The box says that JFET cannot wait for input any more, followed by "(system error 6).". If the user closes the main window at that point, Quit(0) sets m_status to 0 and the box disappears, after which Fail sets m_status to 1. The exit status comes out right, but only because of the order of the assignments, and the message may never have been read. With the new lines m_quit and the status 1 are set before the box opens, Quit(0) returns at once, and the box remains until it is dismissed.

Setting the state before the box makes the guard in Quit necessary. Without it, Quit(0) during Fail's box would overwrite 1 with 0, and nothing afterwards would restore it. So the rule is that the first end decides the status. A second Quit is ignored as well, which loses nothing because the first one has already posted the quit message. Fail follows the same rule: after a Quit its box would be swept away by the pending message, so it returns without showing one.

For the owner of Fail's box I use the main window only while IsWindowVisible says it is on screen. The system then disables it, so mouse and keyboard input no longer reach it. Fail is also called while the window is being made or placed, when there may be no handle or only a hidden window. In that case the box keeps having no owner, as it does today, because a box owned by a hidden window would get no taskbar button. I leave the owner in ShowError alone, since that behaviour is not part of the problem.

The wake-ups need the same treatment. During the system's own loops the timer's firings are posted to the window as messages, so one may be dispatched after Quit and still reach wakeLayer, which calls Wake and lets the layer tick. I cancel the timer in both Quit and Fail, with the same call that CloseWindow uses. Cancelling cannot recall a message that is already in the queue, so wakeLayer also returns when m_quit is set.

WakeAt has to cooperate, because the layer may well be in the middle of an event when it calls Quit and may ask for its next wake-up afterwards. Passing that on would arm the timer again. Answering false would be worse, since the layer treats a refusal as a lack of timers and reports an error. So after the end WakeAt answers true and arms nothing. A request with kNoWakeUp still goes through, so cancelling always works.

I considered a single private function for ending the program, but it would have to be declared in the class, and the two ends differ in what they do next: Quit posts the quit message, while Fail must not do so before its box has been read. Two short sequences are clearer here. I also considered removing the pending quit message so that waiting reports could be shown after all, but then a user who has closed the window would have to click through boxes before the program goes away.

For a program that is not ending, the new checks are all false. WakeAt passes its arguments on as before, ShowError shows its box and calls ReportClosed, and wakeLayer wakes the layer. Even outside the overlap of two ends, each end now cancels the timer, and Fail's box now belongs to the main window when that window is visible.

A test should pin down both overlaps. With waitForMessages replaced by a function that fails, it can post a close to the main window while the failure box is up, check that the box is still there and the window disabled, dismiss the box and expect exit status 1. For the other, it can close the window behind an error report while a second report waits, and expect status 0 and no second box. A plain report closed with its button should still reach ReportClosed, which guards against the new check being too broad.

@@ -9,6 +9,20 @@
 
 namespace win32host {
 
+namespace {
+
+// The window that Fail's message box belongs to: the main window while it is on screen, so that the system
+// disables it until the box is closed and no click or key reaches a program that is over. None while the
+// window is not made or not shown yet: a box owned by a hidden window would have no button on the taskbar.
+HWND VisibleOwner(const MainWindow* window) {
+    if (window == nullptr)
+        return nullptr;
+    const HWND handle = window->Handle();
+    return handle != nullptr && IsWindowVisible(handle) ? handle : nullptr;
+}
+
+} // namespace
+
 Win32Host::Win32Host(const SystemCalls& calls) : m_calls(calls), m_wakeUp(calls) {}
 
 Win32Host::~Win32Host() = default;
@@ -18,6 +32,10 @@
 }
 
 bool Win32Host::WakeAt(components::Millis at, components::Millis every) {
+    // Once the program is over no wake-up comes any more. That is no refusal: the layer would report one
+    // as an error. Cancelling goes through as ever.
+    if (m_quit && at != components::kNoWakeUp)
+        return true;
     return m_wakeUp.WakeAt(at, every, components::kNoWakeUp);
 }
 
@@ -47,20 +65,35 @@
 }
 
 void Win32Host::ShowError(const std::string& title, const std::string& message) {
-    // The box's own loop runs until it is closed: the animation goes on behind it, the window disabled.
+    // The program is over: after Quit the pending quit message would take the box away before anyone could
+    // read it, and after Fail the reason given there is the last word.
+    if (m_quit)
+        return;
+    // The box's own loop runs until it is closed or the program ends: the animation goes on behind it, the
+    // window disabled.
     if (m_window)
         m_window->KeepTickingInModalLoop(true);
     MessageBoxW(m_window ? m_window->Handle() : nullptr, Utf16(message).c_str(), Utf16(title).c_str(),
                 MB_OK | MB_ICONERROR);
     if (m_window)
         m_window->KeepTickingInModalLoop(false);
+    // Quit ended the box's loop, not the user (the window can be closed from the taskbar or by another
+    // program): the report does not count as closed, so none that waits for it comes up now.
+    if (m_quit)
+        return;
     if (m_hostWindow)
         m_hostWindow->ReportClosed();
 }
 
 void Win32Host::Quit(int status) {
+    // Over already: the status of the first end stands, and no quit message is posted, which would take
+    // away Fail's box when the window is closed behind it.
+    if (m_quit)
+        return;
     m_quit = true;
     m_status = status;
+    // The system's own loops would go on delivering the timer's firings until they end.
+    m_wakeUp.WakeAt(components::kNoWakeUp, 0, components::kNoWakeUp);
     // Ends any loop of the system's own that runs now (a window being dragged) as well.
     PostQuitMessage(status);
 }
@@ -78,13 +111,22 @@
 }
 
 void Win32Host::Fail(const std::string& what, DWORD error) {
-    const std::string message = what + " (system error " + std::to_string(error) + ").";
-    MessageBoxW(nullptr, Utf16(message).c_str(), L"JFET", MB_OK | MB_ICONERROR);
+    // Over already: a box would not outlast the pending quit message, or would follow one that said why.
+    if (m_quit)
+        return;
+    // The program is over before the box shows, not after it: the box's own loop still dispatches to the
+    // main window, and nothing that happens there may change the status or bring up another report.
     m_quit = true;
     m_status = 1;
+    m_wakeUp.WakeAt(components::kNoWakeUp, 0, components::kNoWakeUp);
+    const std::string message = what + " (system error " + std::to_string(error) + ").";
+    MessageBoxW(VisibleOwner(m_window.get()), Utf16(message).c_str(), L"JFET", MB_OK | MB_ICONERROR);
 }
 
 void Win32Host::wakeLayer() {
+    // A firing posted to the window before the program ended can still arrive after it: nothing ticks then.
+    if (m_quit)
+        return;
     if (m_hostWindow)
         m_hostWindow->Wake();
     // What the ticks marked is shown before the next wake-up can come.
